The contactless commands for ISO 14443 and Mifare Classic check their own parameter count inside each handler, so the command table in install() does not show how long each frame is. The Mifare read, write, increment and decrement handlers also repeat the same search for a selected Mifare card. A new command can easily miss one of these steps. For the fixed-length commands of these two groups, state the parameter count where the command is registered, and keep the shared checks in one place. Answers, refusals and the order of checks must stay exactly as they are.

Eleven handlers in the ISO 14443 and Mifare groups open with the same two steps: they fetch the field with rf_field(rd), then call expect_params with a literal count and return its response if there is one. The comment in set_type even says that most handlers open this way. mifare_read, mifare_write and mifare_value then add two more shared lines, which call selected_mifare and answer no_card() when it returns null. In those three, only a few lines are about the command itself.

The repetition matters because the later code depends on it. mifare_write copies everything from q.params.begin() + 1 into a 16-byte block, which is right only because the count is known to be 17. mifare_value indexes q.params[4] because the count is 5. The check and the code that relies on it are tied together only by convention, and a handler written without the opening line would still compile.

The second cost is in install(). Five of the seven ISO 15693 registrations state .params = 0, .params = 1 or .params = 5 next to the command name, so there the table tells me the frame length. The lines above them give only a name and a handler. To learn that the Mifare write takes 17 bytes and authentication takes 8, I have to open each handler.

The obvious idea is to fill in the params member of CommandDef for these commands too. That does not fit: CommandDef documents params as belonging to declared_n, for commands whose length field is a fixed value. These commands leave declared_n at -1, so N counts the code and its parameters. Setting declared_n would change how the firmware reads the frame, and that is protocol behaviour I must not touch.

So I keep expect_params as the only judge of the count and move the call into a small function template, field_command(count, handler). It returns a lambda with the signature that CommandDef::handle expects. The lambda runs expect_params, returns the refusal if there is one, and otherwise calls the handler with rf_field(rd) and the request. The refusal is the same Response object as before, so its status and its recorded reason do not change.

These handlers then take RfField& instead of Reader&. None of them uses the reader for anything except reaching the field, so the narrower parameter loses nothing. The contactless APDU command at 0x86 is different: its length varies, so a fixed count makes no sense for it. Its registration stays a plain handler, and the contrast in the table becomes useful information.

The order of checks inside the ISO 14443 handlers needs care. request calls deactivate() before it looks at rf_on, while power_on_b tests rf_on first. A wrapper that also tested rf_on would change what request does when the field is off, because the old session would survive. I therefore leave every rf_on test in the handler that owns it, and field_command deals with the count and nothing else.

For Mifare I put a second template, mifare_command, on top of the first. After the count check it calls selected_mifare, answers no_card() on null, runs the handler on the card memory and passes the result to mifare_reply. The handlers now return a MifareClassic::Result, so none of them can forget mifare_reply. The success reply goes in as a reference that starts as an empty Response::ok(), and only the read replaces it.

mifare_auth must not go through mifare_command. With a selected card that has no Mifare memory it deactivates the session and answers kAuthFailed, whereas the other Mifare commands answer kNoCard in that case. It also tests for a selected card separately. I register it with field_command(8, mifare_auth) and leave its body alone, so that difference stays visible in the handler.

mifare_value takes a bool that chooses between increment and decrement, and install() needs two lambdas just to supply it. Once the shared checks are gone, little remains except decoding the operand. I move the decoding into mifare_operand and write two short handlers, mifare_increment and mifare_decrement. The table can then name each one directly, in the same form as the other registrations.

Take an increment with the parameters 05 10 27 00 00. Today mifare_value finds five bytes, gets the selected card's memory, decodes 0x2710 and calls increment(5, 10000), and mifare_reply turns the result into the answer. In the new form mifare_command(5, mifare_increment) checks for the same five bytes, mifare_operand gives the same 10000, and the same increment(5, 10000) feeds the same mifare_reply. Only the place of each step changes.

A malformed frame shows the order. Suppose a Mifare read arrives with no parameter byte while no card is selected. Today expect_params(q, 1) refuses it before selected_mifare is called, so the answer is the refusal and not kNoCard. In the new form mifare_command is built on field_command, so the count is still checked first and the refusal still wins. With one parameter byte and no selected card, both forms answer kNoCard.

The read has one more detail to preserve. The present code builds the success reply from the block whatever the result is, and relies on mifare_reply to discard it on failure. The new mifare_read does the same: it fills ok after calling read and then returns the result. In mifare_command I call the handler in its own statement before passing ok on, so the reply is complete before it is moved into mifare_reply.

Since behaviour should not change, existing contactless tests are the main guard. Tests that place cards through rf_field(reader) are unaffected, because that function and RfField keep their form. If I were to pin anything extra, it would be a wrong count on each of these codes with no card present, which must give a refusal rather than kNoCard. I would also pin a request sent with the field off, which must still drop the session. Both select codes, 0x43 and 0x8A, should keep behaving alike.

@@ -97,13 +97,21 @@
 
 Response no_card() { return Response::error(st::kNoCard); }
 
+// A command of a fixed length, as install() registers it. A frame that does not carry exactly
+// `count` parameter bytes is refused here, so the handler may rely on having them all. The handler
+// gets the reader's field instead of the reader.
+template <class Handler>
+auto field_command(std::size_t count, Handler handler) {
+  return [count, handler](Reader& rd, const Request& q) -> Response {
+    // expect_params yields a ready error response when the parameter count is wrong.
+    if (auto bad = expect_params(q, count)) return *bad;
+    return handler(rf_field(rd), q);
+  };
+}
+
 // ---------------------------------------------------------------- ISO 14443-3
 
-Response set_type(Reader& rd, const Request& q) {
-  RfField& f = rf_field(rd);
-  // expect_params yields a ready error response when the parameter count is wrong. Most handlers
-  // open this way.
-  if (auto bad = expect_params(q, 1)) return *bad;
+Response set_type(RfField& f, const Request& q) {
   if (q.params[0] != 0x41 && q.params[0] != 0x42)
     return Response::refused("type " + hex(q.params) + ", firmware expects 41 or 42");
   // A type change drops any session, so a card woken in the old mode cannot be selected in the new
@@ -113,9 +121,7 @@
   return Response::ok();
 }
 
-Response request(Reader& rd, const Request& q) {
-  RfField& f = rf_field(rd);
-  if (auto bad = expect_params(q, 0)) return *bad;
+Response request(RfField& f, const Request&) {
   // Every request starts from idle, so repeating it wakes the top card afresh and clears uid_read.
   f.deactivate();
   if (!f.rf_on) return no_card();
@@ -130,9 +136,7 @@
   return Response::ok(atqb);
 }
 
-Response anticoll(Reader& rd, const Request& q) {
-  RfField& f = rf_field(rd);
-  if (auto bad = expect_params(q, 0)) return *bad;
+Response anticoll(RfField& f, const Request&) {
   if (!f.rf_on || !f.woken) return no_card();
   // select refuses until this flag is set, which enforces the order request, anticollision,
   // select.
@@ -140,18 +144,14 @@
   return Response::from_byte4(f.woken->uid);
 }
 
-Response select(Reader& rd, const Request& q) {
-  RfField& f = rf_field(rd);
-  if (auto bad = expect_params(q, 0)) return *bad;
+Response select(RfField& f, const Request&) {
   if (!f.rf_on || !f.woken || !f.uid_read) return no_card();
   // woken stays set, so select can be repeated without a new request.
   f.selected = f.woken;
   return Response::ok(Bytes{f.selected->sak});
 }
 
-Response rf_control(Reader& rd, const Request& q) {
-  RfField& f = rf_field(rd);
-  if (auto bad = expect_params(q, 1)) return *bad;
+Response rf_control(RfField& f, const Request& q) {
   // Both 0x00 and 0x02 power off each card's application and forget the inventoried tag. rf_on
   // ends true only for 0x02, so a reset leaves the field on with every card idle.
   switch (q.params[0]) {
@@ -190,17 +190,13 @@
   return Response::from_byte4(c->app->atr());
 }
 
-Response power_on_a(Reader& rd, const Request& q) {
-  RfField& f = rf_field(rd);
-  if (auto bad = expect_params(q, 0)) return *bad;
+Response power_on_a(RfField& f, const Request&) {
   // Type A activation needs a completed request, anticollision and select on a Type A card.
   if (!f.rf_on || !f.selected || f.selected->type != Picc::Type::A) return no_card();
   return activate(f, f.selected);
 }
 
-Response power_on_b(Reader& rd, const Request& q) {
-  RfField& f = rf_field(rd);
-  if (auto bad = expect_params(q, 0)) return *bad;
+Response power_on_b(RfField& f, const Request&) {
   if (!f.rf_on) return no_card();
   // Type B needs no earlier request. The top Type B card is woken, selected and marked as UID-read
   // in one step. When no Type B card is present, the existing session is kept, because the handler
@@ -278,9 +274,7 @@
   return f.selected->mifare.get();
 }
 
-Response mifare_auth(Reader& rd, const Request& q) {
-  RfField& f = rf_field(rd);
-  if (auto bad = expect_params(q, 8)) return *bad;
+Response mifare_auth(RfField& f, const Request& q) {
   if (!f.rf_on || !f.selected) return no_card();
   MifareClassic* m = selected_mifare(f);
   // A selected card without Mifare memory fails authentication and loses the session, whereas
@@ -296,39 +290,49 @@
   return mifare_reply(f, m->authenticate(q.params[0], q.params[1], key), Response::ok());
 }
 
-Response mifare_read(Reader& rd, const Request& q) {
-  RfField& f = rf_field(rd);
-  if (auto bad = expect_params(q, 1)) return *bad;
-  MifareClassic* m = selected_mifare(f);
-  if (!m) return no_card();
+// A command on the selected card's Mifare memory. Without such a card the answer is kNoCard;
+// otherwise the handler's result goes through mifare_reply. `ok` starts as an empty OK reply, and
+// a handler that has data to send replaces it.
+template <class Handler>
+auto mifare_command(std::size_t count, Handler handler) {
+  return field_command(count, [handler](RfField& f, const Request& q) -> Response {
+    MifareClassic* m = selected_mifare(f);
+    if (!m) return no_card();
+    Response ok = Response::ok();
+    const MifareClassic::Result r = handler(*m, q, ok);
+    return mifare_reply(f, r, std::move(ok));
+  });
+}
+
+MifareClassic::Result mifare_read(MifareClassic& m, const Request& q, Response& ok) {
   MifareClassic::Block b{};
-  auto r = m->read(q.params[0], b);
+  const MifareClassic::Result r = m.read(q.params[0], b);
   // The OK reply is built from the block in any case, but mifare_reply discards it when r is not
   // Ok.
-  return mifare_reply(f, r, Response::from_byte4(Bytes(b.begin(), b.end())));
-}
-
-Response mifare_write(Reader& rd, const Request& q) {
-  RfField& f = rf_field(rd);
-  if (auto bad = expect_params(q, 17)) return *bad;
-  MifareClassic* m = selected_mifare(f);
-  if (!m) return no_card();
+  ok = Response::from_byte4(Bytes(b.begin(), b.end()));
+  return r;
+}
+
+MifareClassic::Result mifare_write(MifareClassic& m, const Request& q, Response&) {
   MifareClassic::Block b;
   // Byte 0 is the block address, and the 16 bytes after it are the data.
   std::copy(q.params.begin() + 1, q.params.end(), b.begin());
-  return mifare_reply(f, m->write(q.params[0], b), Response::ok());
-}
-
-Response mifare_value(Reader& rd, const Request& q, bool up) {
-  RfField& f = rf_field(rd);
-  if (auto bad = expect_params(q, 5)) return *bad;
-  MifareClassic* m = selected_mifare(f);
-  if (!m) return no_card();
+  return m.write(q.params[0], b);
+}
+
+// The operand of increment and decrement: the four bytes after the block address.
+std::uint32_t mifare_operand(const Request& q) {
   // Little-endian: parameters 10 27 00 00 give 0x2710 = 10000.
-  const std::uint32_t v = static_cast<std::uint32_t>(q.params[1]) | static_cast<std::uint32_t>(q.params[2]) << 8 |
-                          static_cast<std::uint32_t>(q.params[3]) << 16 | static_cast<std::uint32_t>(q.params[4]) << 24;
-  auto r = up ? m->increment(q.params[0], v) : m->decrement(q.params[0], v);
-  return mifare_reply(f, r, Response::ok());
+  return static_cast<std::uint32_t>(q.params[1]) | static_cast<std::uint32_t>(q.params[2]) << 8 |
+         static_cast<std::uint32_t>(q.params[3]) << 16 | static_cast<std::uint32_t>(q.params[4]) << 24;
+}
+
+MifareClassic::Result mifare_increment(MifareClassic& m, const Request& q, Response&) {
+  return m.increment(q.params[0], mifare_operand(q));
+}
+
+MifareClassic::Result mifare_decrement(MifareClassic& m, const Request& q, Response&) {
+  return m.decrement(q.params[0], mifare_operand(q));
 }
 
 // ---------------------------------------------------------------- ISO 15693
@@ -404,23 +408,26 @@
 }
 
 void install(Reader& r) {
-  r.on(0x87, CommandDef{.name = "set contactless type", .handle = set_type});
-  r.on(0x41, CommandDef{.name = "contactless request", .handle = request});
-  r.on(0x42, CommandDef{.name = "contactless anticollision", .handle = anticoll});
-  r.on(0x43, CommandDef{.name = "contactless select", .handle = select});
+  // The number given to field_command and mifare_command is the count of parameter bytes after the
+  // code.
+  r.on(0x87, CommandDef{.name = "set contactless type", .handle = field_command(1, set_type)});
+  r.on(0x41, CommandDef{.name = "contactless request", .handle = field_command(0, request)});
+  r.on(0x42, CommandDef{.name = "contactless anticollision", .handle = field_command(0, anticoll)});
+  r.on(0x43, CommandDef{.name = "contactless select", .handle = field_command(0, select)});
   // Both codes reach the same select handler.
-  r.on(0x8A, CommandDef{.name = "contactless select (second form)", .handle = select});
-  r.on(0x4E, CommandDef{.name = "RF control", .handle = rf_control});
-  r.on(0x85, CommandDef{.name = "power-on Type A", .handle = power_on_a});
-  r.on(0x88, CommandDef{.name = "power-on Type B", .handle = power_on_b});
+  r.on(0x8A, CommandDef{.name = "contactless select (second form)", .handle = field_command(0, select)});
+  r.on(0x4E, CommandDef{.name = "RF control", .handle = field_command(1, rf_control)});
+  r.on(0x85, CommandDef{.name = "power-on Type A", .handle = field_command(0, power_on_a)});
+  r.on(0x88, CommandDef{.name = "power-on Type B", .handle = field_command(0, power_on_b)});
+  // An APDU has no fixed length, so its handler checks the frame itself.
   r.on(0x86, CommandDef{.name = "contactless APDU", .handle = apdu});
-  r.on(0x44, CommandDef{.name = "Mifare authentication", .handle = mifare_auth});
-  r.on(0x46, CommandDef{.name = "Mifare read", .handle = mifare_read});
-  r.on(0x47, CommandDef{.name = "Mifare write", .handle = mifare_write});
-  r.on(0x48, CommandDef{.name = "Mifare increment",
-                        .handle = [](Reader& rd, const Request& q) { return mifare_value(rd, q, true); }});
-  r.on(0x49, CommandDef{.name = "Mifare decrement",
-                        .handle = [](Reader& rd, const Request& q) { return mifare_value(rd, q, false); }});
+  // Authentication answers a card without Mifare memory in its own way, so it is not a
+  // mifare_command.
+  r.on(0x44, CommandDef{.name = "Mifare authentication", .handle = field_command(8, mifare_auth)});
+  r.on(0x46, CommandDef{.name = "Mifare read", .handle = mifare_command(1, mifare_read)});
+  r.on(0x47, CommandDef{.name = "Mifare write", .handle = mifare_command(17, mifare_write)});
+  r.on(0x48, CommandDef{.name = "Mifare increment", .handle = mifare_command(5, mifare_increment)});
+  r.on(0x49, CommandDef{.name = "Mifare decrement", .handle = mifare_command(5, mifare_decrement)});
   // ISO 15693: every command is sent with N = 1.
   r.on(0x90, CommandDef{.name = "ISO 15693 inventory", .declared_n = 1, .params = 0, .handle = vicc_inventory});
   r.on(0x91, CommandDef{.name = "ISO 15693 read", .declared_n = 1, .params = 1, .handle = vicc_read});
